The lock tests cover a lock held by another copy that is writing, or by another program over the whole file. In both cases show, get and set are all refused. Nothing here covers another copy that holds the lock only for reading. If show or get began to demand the file for itself, two copies reading at once would block each other and these tests would still pass.

Cover that case: show, with and without --json, and get answer as they do with no lock held, while set is refused with the usual report and leaves the file untouched.

BusyTest takes a bool, and that bool can name only two holders. When it is true, the test opens the file through OpenRecordFile with OpenMode::WriteExisting and calls TryLock. When it is false, it builds a WholeFileLock. Both keep everybody else out, so the test can run set, show and get in one loop and expect the same refusal from each.

The program also has a third kind of lock. RecordFile offers TryReadLock beside TryLock, and its contract is that a reading lock is taken at once beside other readers and never beside a writer. The settings file layer shares the lock for modes that only read and takes it for writing otherwise. That distinction lets two copies show the same file at the same moment, and nothing in BusyTest exercises it.

The gap matters because the present checks pull in one direction only: they ask that commands be refused. Suppose show started to take the lock for writing by mistake. Against a writing copy it would still be refused with status 1 and the same text, and against another program likewise. Both instances would stay green while two harmless readers shut each other out.

Take show on the path as a concrete input. Under the present lines the holder is either a writing copy or a whole-file lock, so the expected status is 1, the output is empty and the error says the file is already open. With a reading copy as the holder, the expected status is cli::kSuccess, which is 0, and the output is whatever show prints when nobody holds a lock. A show that wrongly asked for exclusive access would return 1 there and fail.

Now take set with SCL=1. Beside a reading copy it must still be refused, because a writer needs the lock to itself. The expected result is the one the loop already checks for the other holders: status 1, nothing on standard output, the error '55' line with the path in quotes, and a file that still equals kFile. The reading holder therefore splits the commands, whereas the two existing holders treat them alike.

That split decides the structure. I could add a third value to BusyTest and branch inside the loop on the holder and the command, but then the test would have to work out its own expectation and its name would be false for one instance. I prefer to leave BusyTest with the two holders that refuse every command, and to give the reading copy a test of its own with a fixed expectation for each command.

Both tests need the same temporary folder, the same shortened patience and the same way of taking a lock, so these belong in a common fixture. LockedFileTest derives from ::testing::Test and holds them. BusyTest derives from it and from ::testing::WithParamInterface, which is GoogleTest's usual way to parameterize an existing fixture. The reading case is then a plain TEST_F on the base.

A bool no longer describes the choice once there are three holders, so a small enum, Holder, replaces it. Its three values say who holds the lock, and the comment on each of the two copies says whom it keeps out. Hold takes one of them and does what the two branches of the test do today, plus the reading case, which opens with OpenMode::ReadExisting and calls TryReadLock. Since Hold now leans directly on RecordFile and OpenMode, I include record_file.h by name as well.

Moving the fatal assertions into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed lock inside Hold would let the calling test carry on without a lock, and the later failures would point at the wrong thing. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The comment on Hold says so, because the next person to call it could easily miss this.

Lifetime needs the same care. Today the two holders are locals, so they are destroyed before the fixture's folder. As members they must be declared after folder, because members are destroyed in reverse order of declaration. That way an open handle or a helper process is gone before the folder is removed, which matters most on Windows, where an open file usually cannot be deleted.

The refusal checks move into ExpectBusy so that the reading test can apply exactly the same ones to set. None of them gets weaker: status, output and the full error text are compared as before. I add the command's first argument to each message, since a failure inside a shared helper does not show by its line which command it came from.

For the reading commands I do not want to spell out what show or get prints, because the layout of that output is not what this test is about. Instead, each command runs once with no lock and once beside the reading copy, and the two outcomes must match in output and error text. A separate check that the status is cli::kSuccess keeps two identical failures from passing as agreement. The loop resets copy before each unlocked run, and after the last round the lock is still held, so set meets it straight afterwards.

There are a few things I rely on without having proved them here. The get command probably opens the file in a mode that shares the lock, as the design of the settings file layer suggests; if it did not, this test would expose that, which is its purpose. The busy report is probably produced in one place for every kind of conflict, so the same text should appear when the holder is a reader. I leave elapsed time unchecked, because an upper bound on how quickly a reader gets through would depend on the machine's load.

The remaining adjustments keep the file truthful. The comment above the loop says that a lock stops reads as well as writes, which holds for these two holders but not for a reading copy, so it is narrowed. The one about the shortened patience no longer counts three commands, and the opening comment mentions locks. The instance names AnotherCopy and AnotherProgram stay as they are, so any test filter that uses them keeps working.

@@ -1,5 +1,6 @@
 // settings-ini's command lines read in this process: the command each one asks for, or why it is
-// refused, and what a refused one reports without touching the file.
+// refused, what a refused one reports without touching the file, and which ones are kept out by a
+// lock that somebody else holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 
 #include "cli/commands.h"
 #include "settings_file/file_error.h"
+#include "settings_file/record_file.h"
 #include "settings_file/record_rules.h"
 #include "settings_file/records.h"
 #include "support/lock_holders.h"
@@ -304,52 +306,99 @@
   }
 }
 
-// Who holds the lock while every command runs: another copy of this program writing, or another
-// program over the whole file, as a game under Wine does with LockFile.
-class BusyTest : public ::testing::TestWithParam<bool> {
+// Who holds a lock on the file while the commands run.
+enum class Holder {
+  // Another copy of this program writing, which keeps out readers and writers alike.
+  CopyWriting,
+  // Another copy of this program reading, which keeps out writers alone.
+  CopyReading,
+  // Another program over the whole file, as a game under Wine does with LockFile.
+  Program,
+};
+
+// A settings file that a test can have locked by any of the holders.
+class LockedFileTest : public ::testing::Test {
  protected:
-  // Lives as long as the fixture, so the shortened wait covers all three commands the test runs
-  // against the held lock.
+  // Lives as long as the fixture, so the shortened wait covers every command a test runs against
+  // the held lock.
   const test_support::ScopedLockPatience patience{test_support::kShortLockPatience};
   TempFolder folder;
   std::string path = settings_file::PathText(folder / "settings.ini");
   void SetUp() override { test_support::WriteBytes(folder / "settings.ini", kFile); }
-};
-
-TEST_P(BusyTest, EveryCommandWaitsThenSaysTheFileIsLockedAndNamesNoCulprit) {
-  // Both holders are declared outside the branches so that the one in use keeps its lock through
-  // the whole loop. Being locals, they are also destroyed before the fixture's folder.
+
+  // Must stay declared after folder, so that whichever is in use is destroyed before it.
   std::unique_ptr<settings_file::RecordFile> copy;
   std::unique_ptr<test_support::WholeFileLock> program;
-  if (GetParam()) {
-    copy = settings_file::OpenRecordFile(path, settings_file::OpenMode::WriteExisting);
-    // Fatal on purpose: with no lock held, the commands below would succeed and the failures would
-    // point at the wrong thing.
-    ASSERT_TRUE(copy->TryLock());
-  } else {
-    program = std::make_unique<test_support::WholeFileLock>(folder / "settings.ini");
-    ASSERT_TRUE(program->Held());
-  }
-  // The two reading commands are held up just as set is, so a lock stops reads as well as writes.
+
+  // Fatal on purpose: with no lock held, the commands would succeed and the failures would point at
+  // the wrong thing. A fatal failure leaves only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Hold(Holder holder) {
+    if (holder == Holder::CopyWriting) {
+      copy = settings_file::OpenRecordFile(path, settings_file::OpenMode::WriteExisting);
+      ASSERT_TRUE(copy->TryLock());
+    } else if (holder == Holder::CopyReading) {
+      copy = settings_file::OpenRecordFile(path, settings_file::OpenMode::ReadExisting);
+      ASSERT_TRUE(copy->TryReadLock());
+    } else {
+      program = std::make_unique<test_support::WholeFileLock>(folder / "settings.ini");
+      ASSERT_TRUE(program->Held());
+    }
+  }
+
+  // The same text is expected for every kind of holder, with the path quoted as it was given on
+  // the command line.
+  void ExpectBusy(const std::vector<std::string>& arguments) const {
+    const cli::Outcome outcome = cli::Run(arguments);
+    EXPECT_EQ(outcome.status, 1) << arguments.front();
+    EXPECT_EQ(outcome.out, "") << arguments.front();
+    EXPECT_EQ(outcome.err, "settings-ini: Run-time error '55': File already open. \"" + path +
+                               "\": another program (or another copy of this one) is holding a "
+                               "lock on the file\n")
+        << arguments.front();
+  }
+};
+
+// The holders that share the file with nobody.
+class BusyTest : public LockedFileTest, public ::testing::WithParamInterface<Holder> {};
+
+TEST_P(BusyTest, EveryCommandWaitsThenSaysTheFileIsLockedAndNamesNoCulprit) {
+  ASSERT_NO_FATAL_FAILURE(Hold(GetParam()));
+  // The two reading commands are held up just as set is, since these holders stop reads as well.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"set", path, "SCL=1"}, {"show", path}, {"get", path, "SCL"}}) {
-    const cli::Outcome outcome = cli::Run(arguments);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    // The same text is expected for both kinds of holder, with the path quoted as it was given on
-    // the command line.
-    EXPECT_EQ(outcome.err, "settings-ini: Run-time error '55': File already open. \"" + path +
-                               "\": another program (or another copy of this one) is holding a "
-                               "lock on the file\n");
+    ExpectBusy(arguments);
   }
   // The refused "SCL=1" must have left no trace, not even a partial write.
   EXPECT_EQ(test_support::ReadBytes(folder / "settings.ini"), kFile);
 }
 
-// Bool() runs the test twice; true locks through a second RecordFile, false through WholeFileLock.
-INSTANTIATE_TEST_SUITE_P(Holders, BusyTest, ::testing::Bool(), [](const auto& row) {
-  return std::string(row.param ? "AnotherCopy" : "AnotherProgram");
-});
+// CopyReading is left out because it lets show and get through; the test after this one covers it.
+INSTANTIATE_TEST_SUITE_P(
+    Holders, BusyTest, ::testing::Values(Holder::CopyWriting, Holder::Program),
+    [](const auto& row) {
+      return std::string(row.param == Holder::CopyWriting ? "AnotherCopy" : "AnotherProgram");
+    });
+
+// Readers share the lock, so show and get answer beside a reading copy as they do with no lock
+// held. Only set, which needs the lock to itself, is kept out.
+TEST_F(LockedFileTest, ACopyReadingKeepsOutSetButNeitherShowNorGet) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"show", path}, {"show", path, "--json"}, {"get", path, "SCL"}}) {
+    // Lets go of the lock from the round before, so that this run meets none.
+    copy.reset();
+    const cli::Outcome alone = cli::Run(arguments);
+    ASSERT_NO_FATAL_FAILURE(Hold(Holder::CopyReading));
+    const cli::Outcome beside = cli::Run(arguments);
+    // Checked by itself, because two equal failures would satisfy the comparisons below.
+    EXPECT_EQ(beside.status, cli::kSuccess) << arguments.front();
+    EXPECT_EQ(beside.out, alone.out) << arguments.front();
+    EXPECT_EQ(beside.err, alone.err) << arguments.front();
+  }
+  // The last round's lock is still held.
+  ExpectBusy({"set", path, "SCL=1"});
+  EXPECT_EQ(test_support::ReadBytes(folder / "settings.ini"), kFile);
+}
 
 // Calls Execute directly, since a kind of 99 is none that the rows above expect from Parse. The
 // report matches the one for an empty command line: status, empty output and the reason "no
